SyncProperty.FastComparisonAndApplyMatchThePlainPasses checks the fast comparison and the fast apply only through run(), and the comparison only with its default chunk size and thread count. Both classes can also work in steps for a caller that handles its events in between, and the comparison accepts other chunk sizes and a single thread. A fault confined to one of those paths would pass this test. On the same seeded random tables, the test should also hold stepped work, single-thread comparison and small read chunks to the results of the plain passes, and show that stepped applies really pause.

The property test builds two random tables per seed, runs one TableComparison with run(), and asserts that its entries equal those of test::plainComparison. It then copies the changed table into two folders, runs DifferenceApply::run on one copy and test::plainApply on the other, and compares both the counts and the rows. That is a strong check of correctness, but each fast class is driven in one manner only.

Both classes offer more than that. TableComparison has step(deadline) next to run(), and its constructor takes chunkBytes and threads, with the promise that the differences are the same for one thread or two. DifferenceApply has begin() and step(deadline) for a caller that handles its events between steps. The test constructs the comparison with two arguments, so the chunk size and the thread count always keep their defaults.

The stepped paths are where I would expect state to go wrong. Work that pauses must remember which entries it has prepared, whether the table is still being read, and which entry comes next. An error in that bookkeeping can skip an entry or apply it twice, and run() with no pause in the middle may never show it. Chunk boundaries are similar: a record that starts a second chunk is a case that small tables read with the default chunk size probably never reach.

I want to reuse the random tables, because the oracle is already there. The alternative is a second TEST with its own seed loop, but it would repeat the generation, the writing of the tables and the choice of direction and side, and it would pay for the quadratic plain passes again. Inside the existing loop, each additional way of running needs only the fast code and a comparison with a result that is already known.

For the comparison I describe each way as a small struct with a name, a chunk size, a thread count and a flag for stepping, and I keep four of them in an array. The existing call with the default arguments stays exactly as it is, so the defaults remain covered. The four ways are two threads in steps, one thread in one go, two threads with small chunks in one go, and one thread with small chunks in steps. This is not the full product of the options, but each option appears at least twice, and the run time stays modest.

Each way opens its own pair of data sets in a helper. The comparison moves the data sets it is given and switches their filters off, and the plain comparison moves them too. Fresh data sets mean that no way depends on where an earlier one left the cursor. The helper runs after the block with the first pair has ended, so the tables are not held open twice within the test.

For the stepped runs I pass Clock::now() as the deadline. It has already passed by the time step() looks at the clock, so each call should do as little as the class allows, which gives the most pauses. For the apply, the interface guarantees at least one record read or one entry applied per step, so the loop ends. The comparison looks at the clock only every few records, which implies progress on every call as well. A real short timeout would make the number of pauses depend on the speed of the machine, and on tables this small it might give none.

The small chunk is 1024 bytes. I want a value that probably still holds several directory records, yet is small enough that the fuller tables need more than one read. The record length is set by the directory schema, so this is an estimate and not something the test asserts. If a table fits in one chunk, the comparison still has to be correct, so the choice affects coverage and never the expected result.

The apply needs a third copy of the changed table, because each apply modifies the table it works on. The present code empties and refills the folders in nested loops over "fast" and "plain". I move that work into a helper that replaces the files of one folder with those of another, and call it for "fast", "stepped" and "plain". All the files are still copied, index file included, so all three applies start from the same bytes.

Take an own table with one record, "Петров" with first phone "7", and an external table with one "Петров" whose first phone is "22-33-44", compared as an import. The comparison finds one entry of kind Phone1. Under the present lines that entry is found once by the fast code and once by the plain pass. Under the new lines the same single entry must also come out of each of the four other ways, and a way that returned an empty list would stop the test, with its name in the trace.

Now suppose that three entries are chosen, all of kind Phone1 with distinct names, and that step() lost one entry after a pause. Today run() and plainApply would both report changed as 3 and the test would pass, because step() is never called directly. With the stepped copy, its counts would show changed as 2 against 3, and the rows of its table would differ from the plain one as well. I check both, because equal counts alone would not reveal a phone written into the wrong record.

A stepped check is worth little if every apply finishes in its first step. I therefore count each time the apply's step() returns with work left, and expect more than zero pauses over the whole run. I keep that bound low on purpose, since the number of entries handled per step is the class's own business. I do not set such a bound for the comparison: it looks at the clock only every few records, so a table of this size might legitimately be finished in one call.

The random sequence must not change. The minimum totals at the end, such as more than 500 applied changes and more than 10 skipped entries, depend on the tables that the seeds produce. The new ways are fixed and draw nothing from the generator, so every seed yields the same tables, direction, side and choices as before. Picking a way at random would use fewer runs, but it would shift every later draw and could disturb those totals.

All the existing assertions remain: fast entries against plain entries, fast counts against plain counts, and fast rows against plain rows. I read the plain table's rows once and compare both fast results with them. The comments that speak of two copies or of both applies have to say three, and the header comment should mention the additional ways of running. Since the ways use TableScan::kDefaultChunkBytes by name, I also include the header that declares it.

@@ -2,6 +2,8 @@
 // phones drawn from small pools in varied letter case and with blanks around them, duplicate
 // names, blank names and deleted records, in indexed directory tables and in a table compared
 // in file order, in both directions, changing either table with a random choice of rows.
+// The comparison also runs in steps, on one thread and with small chunks, and the apply also
+// runs in steps: however the work is divided, the results are those of the plain passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "sync/difference_apply.h"
 #include "sync/sync_tables.h"
 #include "sync/table_comparison.h"
+#include "sync/table_scan.h"
 #include "tests/support/test_support.h"
 #include "tests/sync/plain_passes.h"
 #include "tests/sync/sync_fixture.h"
@@ -132,14 +135,65 @@
     {"Spisok.dbf", DirectoryMode::Persons, false},  // compared in file order
 };
 
+// One way of running the fast comparison; the differences found must not depend on it.
+struct ComparisonWay {
+    const char* name;
+    size_t chunkBytes;
+    int threads;
+    bool stepped;
+};
+
+// Small enough that the fuller tables should take more than one read.
+constexpr size_t kSmallChunkBytes = 1024;
+
+// The ways tried beside the default one (default chunks, two threads, in one go).
+const ComparisonWay kOtherWays[] = {
+    {"two threads, in steps", TableScan::kDefaultChunkBytes, 2, true},
+    {"one thread, in one go", TableScan::kDefaultChunkBytes, 1, false},
+    {"two threads, small chunks, in one go", kSmallChunkBytes, 2, false},
+    {"one thread, small chunks, in steps", kSmallChunkBytes, 1, true},
+};
+
+// The differences found by the fast comparison run as `way` says, on data sets of its own.
+std::vector<DifferenceEntry> compareInWay(const ComparisonWay& way,
+                                          const std::string& sourceFolder,
+                                          const std::string& targetFolder,
+                                          const std::string& fileName) {
+    TEngineDataSet source, target;
+    openSyncTable(target, targetFolder, fileName);
+    openSyncTable(source, sourceFolder, fileName);
+    TableComparison comparison(source, target, way.chunkBytes, way.threads);
+    if (way.stepped) {
+        // The deadline has passed by the time step() looks at it, so each call does little.
+        while (comparison.step(TableComparison::Clock::now())) {
+        }
+    } else {
+        comparison.run();
+    }
+    EXPECT_TRUE(comparison.done());
+    return comparison.entries();
+}
+
+// Empties the folder `to` and gives it every file of the folder `from`, index file included.
+void replaceFiles(const std::string& from, const std::string& to) {
+    for (const auto& file : std::filesystem::directory_iterator(to)) {
+        std::filesystem::remove(file.path());
+    }
+    for (const auto& file : std::filesystem::directory_iterator(from)) {
+        test::copyFile(file.path().string(), to + "/" + file.path().filename().string());
+    }
+}
+
 TEST(SyncProperty, FastComparisonAndApplyMatchThePlainPasses) {
     test::TempDir dir;
-    // own and external hold the compared tables. fast and plain each receive a copy of whichever
-    // one is changed.
-    for (const char* name : {"own", "external", "fast", "plain"}) {
+    // own and external hold the compared tables. fast, stepped and plain each receive a copy of
+    // whichever one is changed.
+    for (const char* name : {"own", "external", "fast", "stepped", "plain"}) {
         std::filesystem::create_directory(dir.file(name));
     }
     int differences = 0, applied = 0, skipped = 0;
+    // How many times a stepped apply returned with work left.
+    int pauses = 0;
     // Counts entries per kind, with the cast of entry.kind indexing three slots.
     int kinds[3] = {};
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -170,41 +224,48 @@
             // was.
             ASSERT_EQ(entries, test::plainComparison(source, target));
         }
+        // The entries are the plain ones by now, so every other way is held to them.
+        for (const ComparisonWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(compareInWay(way, dir.file(import ? "external" : "own"),
+                                   dir.file(import ? "own" : "external"), layout.fileName),
+                      entries);
+        }
         differences += static_cast<int>(entries.size());
         for (const DifferenceEntry& entry : entries) ++kinds[static_cast<int>(entry.kind)];
 
-        // The same choice applied both ways, each to its own copy of the table changed.
+        // The same choice applied three ways, each to its own copy of the table changed.
         const auto side = random.chance(50) ? ChangeSide::Own : ChangeSide::External;
         std::vector<bool> chosen;
-        // Each entry is chosen 80% of the time. The one vector goes to both applies.
+        // Each entry is chosen 80% of the time. The one vector goes to every apply.
         for (size_t i = 0; i < entries.size(); ++i) chosen.push_back(random.chance(80));
         const std::string changed = side == ChangeSide::Own ? "own" : "external";
-        for (const char* copy : {"fast", "plain"}) {
-            // The fast and plain folders are emptied and then given every file of the changed
-            // folder, index file included, so both applies start from identical tables.
-            for (const auto& file : std::filesystem::directory_iterator(dir.file(copy))) {
-                std::filesystem::remove(file.path());
-            }
-            for (const auto& file : std::filesystem::directory_iterator(dir.file(changed))) {
-                test::copyFile(file.path().string(),
-                               dir.file(copy) + "/" + file.path().filename().string());
-            }
-        }
-        TEngineDataSet fastChange, plainChange;
+        // All three applies start from identical tables.
+        for (const char* copy : {"fast", "stepped", "plain"}) {
+            replaceFiles(dir.file(changed), dir.file(copy));
+        }
+        TEngineDataSet fastChange, steppedChange, plainChange;
         openChangeTable(fastChange, dir.file("fast"), layout.fileName);
+        openChangeTable(steppedChange, dir.file("stepped"), layout.fileName);
         openChangeTable(plainChange, dir.file("plain"), layout.fileName);
-        // The fast DifferenceApply runs on one copy and test::plainApply runs on the other, with
-        // the same entries, direction, side and choices. Both their counts and the resulting
-        // tables must match.
+        // DifferenceApply runs in one go on one copy and in the shortest steps on another, and
+        // test::plainApply runs on the third, with the same entries, direction, side and
+        // choices. The counts and the resulting tables must match.
         DifferenceApply applying(fastChange, direction, side);
         applying.run(entries, chosen);
+        DifferenceApply stepping(steppedChange, direction, side);
+        stepping.begin(entries, chosen);
+        while (stepping.step(DifferenceApply::Clock::now())) ++pauses;
         const ApplyCounts plain = test::plainApply(plainChange, direction, side, entries, chosen);
         EXPECT_EQ(applying.counts(), plain);
-        // Both tables are closed before their files are read and compared record by record.
+        EXPECT_EQ(stepping.counts(), plain);
+        // The tables are closed before their files are read and compared record by record.
         fastChange.Close();
+        steppedChange.Close();
         plainChange.Close();
-        ASSERT_EQ(readDirectoryTable(dir.file("fast") + "/" + layout.fileName),
-                  readDirectoryTable(dir.file("plain") + "/" + layout.fileName));
+        const auto plainRows = readDirectoryTable(dir.file("plain") + "/" + layout.fileName);
+        ASSERT_EQ(readDirectoryTable(dir.file("fast") + "/" + layout.fileName), plainRows);
+        ASSERT_EQ(readDirectoryTable(dir.file("stepped") + "/" + layout.fileName), plainRows);
         applied += plain.changed + plain.added + plain.deleted;
         skipped += plain.skipped;
     }
@@ -214,6 +275,8 @@
     for (int kind : kinds) EXPECT_GT(kind, 100);
     EXPECT_GT(applied, 500);
     EXPECT_GT(skipped, 10);
+    // The stepped applies did stop between steps, not finish each in a single one.
+    EXPECT_GT(pauses, 0);
 }
 
 }  // namespace
